Simplify how the picture lists in Pictures are kept. Today each function declares its own static list and hands it to build(), which also records a pointer to it so that the list can be emptied when the application object is destroyed. The ownership is repeated in all ten functions, and the record is a second account of the same lists, which gains a repeated entry whenever an emptied list is filled again. The lists should be kept in one place, with no separate bookkeeping for the release. Callers must notice no difference: same pictures, sizes, order, first-use filling and stable references.

Each function in Pictures has the same two-step body. It declares `static ImageList l;` and then returns `build(l, size, names)`. Only the size and the names differ between the functions, so the static declaration is pure repetition, written out ten times. It also spreads the ownership of the lists over ten function scopes.

That spread is the reason the Registry exists. When the application object is destroyed, `releaseAll` has to empty every list, but it cannot reach a static that is local to another function. So `build` pushes the address of the list into `registry().lists`, and `releaseAll` walks those pointers. The struct, its accessor and the `push_back` are all there to recover knowledge that the local statics hide.

The vector also does a second job. `build` decides whether to call `qAddPostRoutine` by testing whether `registry().lists` is empty. The container of pointers therefore doubles as a flag for "the routine has been added", and a reader has to work out that nothing ever removes an entry before trusting that test.

The record is not exact either. `build` pushes the pointer whenever the list it receives is empty, and a list is empty again after `releaseAll` has cleared it. Suppose `closeImages()` and `messageIcons()` are called, the application object is destroyed, and `closeImages()` is called again under a new one. The vector then holds three entries for two lists, with the close list in it twice. Clearing a list twice is harmless, so this is not a visible fault, but it shows that the vector is a log of fills and not a set of lists.

The remedy I prefer is to let one object own all the lists. A `std::array<ImageList, ListCount>` behind an accessor `lists()` holds one element per function, and an unscoped enum `ListId` names the elements. `build` takes a `ListId` instead of a list reference and looks up the element itself. `releaseAll` loops over the array. There is then nothing to register, because the owner already knows its elements.

For the same sequence of calls, the array has ten elements before, between and after the fills. The second `closeImages()` finds element `CloseList` empty, fills it again with the two 24 x 24 pictures, and leaves no further trace. If only `closeImages()` has been called when the release comes, the present loop visits one pointer, while the new loop visits ten elements, nine of them empty. `clear()` on an empty vector costs practically nothing, so I see no reason to skip those nine.

I considered keeping the function statics and wrapping them in a small class whose constructor enters the object in the registry. That would cure the repeated entry, but each function would still declare its own static and the vector of pointers would remain. I also considered having `build` return a list by value into a `static const ImageList`. That does not work with the release: the lists must be emptied when the application goes and be able to fill again afterwards, and a const static initialised once can do neither.

A map keyed by name would avoid the enum, but it would turn a misspelt key into a new, separate entry at run time. With the enum, a misspelt identifier does not compile, and the size of the array follows from `ListCount`. Adding a list means adding one enumerator and one function.

The first-use rule has to survive. `build` still tests `list.isEmpty()` and fills the list only in that case, so a function that is never called still renders nothing. The array itself is a function-local static, so it is constructed on the first call to `lists()`, and constructing it only makes ten empty `ImageList` objects. The order of the names and the size given to each list are carried over exactly, which matters because callers pick pictures by index.

Stable addresses matter just as much. The main window and the dialogs pass `&Pictures::closeImages()`, `&Pictures::mainIcons()` and the like to `setImages`, so they probably keep those pointers. Elements of a `std::array` never move, and `list = ImageList(size)` assigns into the existing element, so a reference obtained once stays good across a release and a refill. A `std::vector` that grew as lists were added would break exactly this, which is why the container has a fixed size. The comment above the assignment currently justifies it by the pointer just registered; that reason disappears, so it should speak of the references handed out earlier.

The post routine needs its own flag once the vector is gone. A local `static bool routineAdded` inside `build` does that plainly. It keeps today's timing: the routine is added once per process, when the first list is filled and before any of its pictures is rendered. The present test has the same once-per-process effect, because the vector never becomes empty again after the first push. I leave that rule alone, since changing when the release is registered would be a change of behaviour and not a simplification.

The new shape has one risk that the old one does not. If a function passes the wrong `ListId`, it shares an element with another function, and whichever is called first decides the contents. If `toolIcons()` passed `CloseList`, for instance, it could return the close pictures, and since both lists hold two pictures of 24 x 24, checking count and size alone would not catch it. Naming the enumerators after the functions, in the same order, makes such a slip easy to see when reading.

Since the signatures of the functions in Pictures stay as they are, the callers compile unchanged, including the control tests that take the addresses of the lists these functions return and compare counts and sizes. Beyond those, a useful test would check that two calls to the same function return the same address and that any two different functions return different addresses, which pins down the enumerator mapping. Another would take a reference, destroy the application object, and expect `isEmpty()` on that reference.

Two smaller things go along with this. The file needs `<array>`, and the comment at its top describes a static list per function and a registry, both of which cease to exist, so it has to describe the shared array instead. The comment in `checkBoxImages` about the index order that the radio list must share remains true and stays where it is.

@@ -1,8 +1,8 @@
 /*
- * Renders SVG resources into pixmaps and serves them as indexed lists. Each function in Pictures
- * owns a static list that build() fills on first use and enters in a registry, through which the
- * lists are emptied when the application object is destroyed. Callers get references to these
- * shared lists, and a picture's index is its place in the list of names.
+ * Renders SVG resources into pixmaps and serves them as indexed lists. The lists of Pictures lie
+ * together in one static array. build() fills each of them on first use, and all are emptied when
+ * the application object is destroyed. Callers get references to these shared lists, and a
+ * picture's index is its place in the list of names.
  */
 #include "controls/image_list.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtGlobal>
+#include <array>
 
 // The resources live in this static library; make sure the linker keeps them.
 void flsuiInitResources()
@@ -71,34 +72,51 @@
 namespace Pictures {
 namespace {
 
+// One entry for each function of Pictures, in the same order. Every function must pass its own
+// entry to build(), or it would share the pictures of another.
+enum ListId {
+    CloseList,
+    MessageList,
+    MainList,
+    LogoSmallList,
+    LogoLargeList,
+    CheckBoxList,
+    RadioList,
+    PageList,
+    ToolList,
+    TankList,
+    ListCount // not a list, but the number of them
+};
+
+// Owns all the lists. The array has a fixed size, so a list never moves and callers may keep
+// references to it.
+std::array<ImageList, ListCount> &lists()
+{
+    static std::array<ImageList, ListCount> all;
+    return all;
+}
+
 // Lists are dropped before the application object goes away, so no pixmap
 // outlives the GUI.
-struct Registry
+void releaseAll()
 {
-    std::vector<ImageList *> lists;
-};
-
-Registry &registry()
-{
-    static Registry r;
-    return r;
+    // A list that was never built is empty already, and clearing it does nothing.
+    for (ImageList &list : lists())
+        list.clear();
 }
 
-void releaseAll()
+const ImageList &build(ListId id, QSize size, std::initializer_list<const char *> names)
 {
-    for (ImageList *l : registry().lists)
-        l->clear();
-}
-
-const ImageList &build(ImageList &list, QSize size, std::initializer_list<const char *> names)
-{
+    ImageList &list = lists()[size_t(id)];
     if (list.isEmpty()) {
         // One routine serves all lists, so it is added only with the first of them.
-        if (registry().lists.empty())
+        static bool routineAdded = false;
+        if (!routineAdded) {
             qAddPostRoutine(releaseAll);
-        registry().lists.push_back(&list);
-        // Assignment replaces the contents but not the address, so the pointer just registered
-        // stays valid.
+            routineAdded = true;
+        }
+        // Assignment replaces the contents but not the address, so references handed out earlier
+        // stay valid.
         list = ImageList(size);
         for (const char *n : names)
             list.addSvg(QStringLiteral(":/fls/img/") + QLatin1String(n) + QStringLiteral(".svg"));
@@ -110,68 +128,63 @@
 
 const ImageList &closeImages()
 {
-    static ImageList l;
-    return build(l, {24, 24}, {"close", "close_hover"});
+    return build(CloseList, {24, 24}, {"close", "close_hover"});
 }
 
 const ImageList &messageIcons()
 {
-    static ImageList l;
-    return build(l, {48, 48}, {"msg_info", "msg_question", "msg_warning", "msg_success", "msg_error"});
+    return build(MessageList, {48, 48},
+                 {"msg_info", "msg_question", "msg_warning", "msg_success", "msg_error"});
 }
 
 const ImageList &mainIcons()
 {
-    static ImageList l;
-    return build(l, {24, 24},
+    return build(MainList, {24, 24},
                  {"close", "close_hover", "status_success", "status_error", "status_neutral",
                   "minimize", "minimize_hover", "about", "about_hover"});
 }
 
 const ImageList &logoSmall()
 {
-    static ImageList l;
-    return build(l, {70, 58}, {"logo_small", "logo_small_hover", "logo_small", "logo_small_hover"});
+    return build(LogoSmallList, {70, 58},
+                 {"logo_small", "logo_small_hover", "logo_small", "logo_small_hover"});
 }
 
 const ImageList &logoLarge()
 {
-    static ImageList l;
-    return build(l, {200, 150}, {"logo_large", "logo_large_hover", "logo_large", "logo_large_hover"});
+    return build(LogoLargeList, {200, 150},
+                 {"logo_large", "logo_large_hover", "logo_large", "logo_large_hover"});
 }
 
 const ImageList &checkBoxImages()
 {
-    static ImageList l;
     // TMyChBox picks by index: 0 off, 1 off highlighted, 2 on, 3 on highlighted. The radio list
     // must keep the same order.
-    return build(l, {16, 16}, {"check_off", "check_off_hover", "check_on", "check_on_hover"});
+    return build(CheckBoxList, {16, 16},
+                 {"check_off", "check_off_hover", "check_on", "check_on_hover"});
 }
 
 const ImageList &radioImages()
 {
-    static ImageList l;
-    return build(l, {16, 16}, {"radio_off", "radio_off_hover", "radio_on", "radio_on_hover"});
+    return build(RadioList, {16, 16},
+                 {"radio_off", "radio_off_hover", "radio_on", "radio_on_hover"});
 }
 
 const ImageList &pageIcons()
 {
-    static ImageList l;
-    return build(l, {24, 24},
+    return build(PageList, {24, 24},
                  {"page_general", "page_calibration", "page_tarir", "page_journal",
                   "page_service", "page_technological", "page_logging", "page_history"});
 }
 
 const ImageList &toolIcons()
 {
-    static ImageList l;
-    return build(l, {24, 24}, {"tool_refresh", "tool_open_file"});
+    return build(ToolList, {24, 24}, {"tool_refresh", "tool_open_file"});
 }
 
 const ImageList &tankImages()
 {
-    static ImageList l;
-    return build(l, {104, 60}, {"tank_full", "tank_empty"});
+    return build(TankList, {104, 60}, {"tank_full", "tank_empty"});
 }
 
 } // namespace Pictures
